The values that define the lander's launch and ascent configurations are spread over loose constants, the hardware layout, the class set-up, both configuration setters and the pre-step callback. The steps the two setters share are also written out twice. Anyone changing a tank size or a stage's visibility has to find each place and keep them in agreement. Describe each configuration's empty mass, tank capacity and descent stage visibility once, and carry out the shared steps in one place. The lander must end up in the same state as today in either configuration, including the ascent refill and engine re-rating.

The lander has two configurations, and today neither exists as a thing in the code. The tank sizes are the constants PROPELLANT_LAUNCH and PROPELLANT_ASCENT. The empty masses are picked by a conditional in clbkPreStep, and the launch mass appears again in kHardware. The descent stage's visibility is written directly into clbkSetClassCaps, SetLaunchConfig and SetAscentConfig. To learn what the ascent configuration is, I have to read several functions and put the answer together myself.

The two setters also repeat each other. Both set the visibility of the descent mesh, the ascent mesh and the seats, then the tank's capacity, then the touchdown points. Only two of those values differ: the descent mesh is MESHVIS_ALWAYS in one and MESHVIS_NEVER in the other, and the capacity is 30978 or 6411. The duplication hides how small the real difference is, and a step added to one setter is easily forgotten in the other.

I want a small record, StageConfig, with the three plain values that depend on the configuration: the empty mass, the propellant capacity and the visibility of the descent mesh. There are two constant instances, kLaunchConfig and kAscentConfig. The empty masses still come from the crewed namespace, because other files probably use those names too, so the record refers to them and does not restate the numbers.

The shared steps then become one function, ApplyStageConfig, which takes a record and carries out the visibility, capacity and touchdown calls. It lives in the anonymous namespace as a free function and takes the vessel as a const VESSEL reference. A private member function would need a declaration in the class header, and this work has no reason to touch the class's interface. The VESSEL members involved are all const and public, so a free function is enough.

ApplyStageConfig needs three mesh indices, all of type UINT. Passing them as three separate parameters would let a caller swap two of them without any complaint from the compiler. I group them in StageMeshes, whose fields name the stage each index belongs to. The setters fill it in the order descent, ascent, seats. The aggregate could still be filled in the wrong order, but there are only two such places and they read identically, so a mistake stands out.

I considered merging the setters into a single function that also handles lights, beacons, propellant mass and engines, controlled by flags in the record. I decided against it. Those steps happen only on the way to the ascent configuration, and SetLaunchConfig deliberately leaves engines, propellant mass and beacons alone. Flags for steps that one side never takes would make the record harder to read than the code it replaces, so they stay in SetAscentConfig.

The engine re-rating does deserve a record of its own. The impulse, the thrust and the reference point are three constants that are only meaningful together, and the code walks hw.thMain three times to apply them. EngineRating holds the three values, and RateMainEngines applies them to each engine in one loop. Each engine still receives the impulse 3048, the thrust 8332.5 and the point (0, 4.2, 0). The calls for one engine now come together, which does not matter because each sets a separate property.

The order of the host calls needs some care. In SetAscentConfig the capacity is currently set immediately before the propellant mass, and the touchdown points come last. With the shared function, the capacity and the touchdown points are set at the start, before the lights and beacons are handled. None of those steps reads the tank or the legs. The one ordering that matters is that the capacity becomes 6411 before the mass is set, and that still holds because ApplyStageConfig runs first.

Take a lander in the launch configuration when SetAscentConfig runs. Today the descent mesh goes to MESHVIS_NEVER, the ascent mesh and seats to MESHVIS_ALWAYS, the capacity to 6411 and the mass to 6411. With the records, the first four values come from ApplyStageConfig with kAscentConfig, and the mass comes from kAscentConfig.propellantMax, which is 6411 as well. The capacity and the refill now share one number.

Now take SetLaunchConfig on that same lander afterwards. The guard at its top sees ascentOnly equal to 1 and returns, both today and after the rewrite, so the descent stage does not come back. When ascentOnly is 0, the function sets the three meshes visible, the capacity to 30978 and the touchdown points, and it still never touches the propellant mass. ApplyStageConfig must therefore not fill the tank, and its comment should say so.

The class set-up repeats a pair of calls for each mesh, adding it and then setting its visibility. I fold the pair into AddStageMesh, which takes the visibility as an argument, so the descent mesh can start with kLaunchConfig.descentVisibility and not with its own literal. The order of the additions must not move: the ascent stage has to be mesh 0 and the descent stage mesh 1. The offsets are still passed by the address of the same constants, so the host receives the same pointers as before.

kHardware describes the state the class starts in, which is the launch configuration. Its empty mass and tank size therefore come from kLaunchConfig, which has to be defined above it in the same file so that it is initialised first. The figure of 54713 for the legs stays a literal, because it is the fully fuelled reference mass and does not change with the configuration. Both setters pass on the same hw.touchdown points today, so the legs need no field in StageConfig.

In clbkPreStep the conditional stays, but it chooses a record and reads emptyMass from it. I keep the comparison as ascentOnly == 1, so any other value still means the launch mass, as it does now. I leave the moment at which the mass is set alone: it is still applied every frame in the pre-step and not in the setters. Moving it would change what GetEmptyMass returns between a configuration change and the next frame, and nothing here calls for that.

A test should pin down the end state of each configuration and not the sequence of host calls. For the ascent configuration that means the hidden descent mesh, capacity and mass both 6411, the engine values, and the ascent empty mass after a pre-step. Calling SetAscentConfig twice should give the same result as calling it once. Calling SetLaunchConfig after it should change nothing. For the launch configuration, a partly used tank should keep its propellant mass, which would catch a refill slipping into the shared function.

@@ -7,21 +7,35 @@
 
 namespace {
 
-const double PROPELLANT_LAUNCH = 30978;  // kg, descent and ascent tanks
-const double PROPELLANT_ASCENT = 6411;   // kg, ascent tank alone
+// The plain values in which one configuration differs from the other.
+struct StageConfig {
+  double emptyMass;        // kg
+  double propellantMax;    // kg, the tank's capacity
+  WORD descentVisibility;  // MESHVIS_*, of the descent stage's mesh
+};
+
+// Both stages, with the descent and ascent tanks.
+const StageConfig kLaunchConfig = {crewed::EMPTY_MASS_LAUNCH, 30978, MESHVIS_ALWAYS};
+// The ascent stage with its own tank alone.
+const StageConfig kAscentConfig = {crewed::EMPTY_MASS_ASCENT, 6411, MESHVIS_NEVER};
+
+// What each of the four main engines is rated at, and where it acts.
+struct EngineRating {
+  double isp;     // m/s
+  double thrust;  // N
+  VECTOR3 ref;    // vessel frame, m
+};
 
 // The four engines re-rated to act as the ascent engine.
-const double ASCENT_ENGINE_ISP = 3048;
-const double ASCENT_ENGINE_THRUST = 8332.5;
-const VECTOR3 ASCENT_ENGINE_REF = {{0, 4.2, 0}};
+const EngineRating kAscentEngine = {3048, 8332.5, {{0, 4.2, 0}}};
 
 const VECTOR3 ASCENT_STROBE_POS = {{0, 8.9, 0}};
 
 const landers::HardwareLayout kHardware = {
-    crewed::EMPTY_MASS_LAUNCH,
+    kLaunchConfig.emptyMass,
     crewed::DOCK_POS,
     54713,  // legs sized for the fully fuelled lander
-    PROPELLANT_LAUNCH,
+    kLaunchConfig.propellantMax,
     {1.97, 7.59, 7.17, 6.8},
     5.22,
     false,
@@ -31,6 +45,39 @@
 const VECTOR3 kNoOffset = {{0, 0, 0}};
 const VECTOR3 kCrewSeats[CREW_FIGURES] = {
     {{-0.4, 6.45, 0.85}}, {{0.5, 6.45, 0.85}}, {{-0.5, 6.45, 0.3}}, {{0.4, 6.45, 0.3}}};
+
+// The indices of the meshes a configuration shows or hides.
+struct StageMeshes {
+  UINT descent, ascent, seats;
+};
+
+// Adds a mesh with its starting visibility and returns its index. The offset
+// is handed to the host by address.
+UINT AddStageMesh(const VESSEL &vessel, MESHHANDLE mesh, const VECTOR3 &offset, WORD visibility) {
+  const UINT idx = vessel.AddMesh(mesh, &offset);
+  vessel.SetMeshVisibilityMode(idx, visibility);
+  return idx;
+}
+
+// The steps both configurations share: the meshes shown, the tank's capacity
+// and the legs. The propellant in the tank is left to the caller.
+void ApplyStageConfig(const VESSEL &vessel, const StageConfig &config, const StageMeshes &meshes,
+                      const landers::Hardware &hw) {
+  vessel.SetMeshVisibilityMode(meshes.descent, config.descentVisibility);
+  vessel.SetMeshVisibilityMode(meshes.ascent, MESHVIS_ALWAYS);
+  vessel.SetMeshVisibilityMode(meshes.seats, MESHVIS_ALWAYS);
+  vessel.SetPropellantMaxMass(hw.propTank, config.propellantMax);
+  vessel.SetTouchdownPoints(hw.touchdown, landers::TOUCHDOWN_POINTS);
+}
+
+// Gives all main engines the same rating.
+void RateMainEngines(const VESSEL &vessel, const landers::Hardware &hw, const EngineRating &rating) {
+  for (THRUSTER_HANDLE th : hw.thMain) {
+    vessel.SetThrusterIsp(th, rating.isp);
+    vessel.SetThrusterMax0(th, rating.thrust);
+    vessel.SetThrusterRef(th, rating.ref);
+  }
+}
 
 }  // namespace
 
@@ -70,16 +117,11 @@
   landers::DefineHardware(*this, kHardware, hw);
 
   // The ascent stage comes first so that it is mesh 0 and the descent stage 1.
-  idxAscent = AddMesh(meshAscent, &kNoOffset);
-  SetMeshVisibilityMode(idxAscent, MESHVIS_ALWAYS);
-  idxDescent = AddMesh(meshDescent, &kNoOffset);
-  SetMeshVisibilityMode(idxDescent, MESHVIS_ALWAYS);
-  idxSeats = AddMesh(meshSeats, &kNoOffset);
-  SetMeshVisibilityMode(idxSeats, MESHVIS_ALWAYS);
-  for (int i = 0; i < CREW_FIGURES; ++i) {
-    idxCrew[i] = AddMesh(meshCrew[i], &kCrewSeats[i]);
-    SetMeshVisibilityMode(idxCrew[i], MESHVIS_ALWAYS);
-  }
+  idxAscent = AddStageMesh(*this, meshAscent, kNoOffset, MESHVIS_ALWAYS);
+  idxDescent = AddStageMesh(*this, meshDescent, kNoOffset, kLaunchConfig.descentVisibility);
+  idxSeats = AddStageMesh(*this, meshSeats, kNoOffset, MESHVIS_ALWAYS);
+  for (int i = 0; i < CREW_FIGURES; ++i)
+    idxCrew[i] = AddStageMesh(*this, meshCrew[i], kCrewSeats[i], MESHVIS_ALWAYS);
 
   landers::DefineCamera(*this, crewed::COCKPIT_CAMERA);
 }
@@ -97,19 +139,13 @@
 // configuration as a whole.
 void Tessavane::SetLaunchConfig() {
   if (ascentOnly == 1) return;
-  SetMeshVisibilityMode(idxDescent, MESHVIS_ALWAYS);
-  SetMeshVisibilityMode(idxAscent, MESHVIS_ALWAYS);
-  SetMeshVisibilityMode(idxSeats, MESHVIS_ALWAYS);
   ascentOnly = 0;
-  SetPropellantMaxMass(hw.propTank, PROPELLANT_LAUNCH);
-  SetTouchdownPoints(hw.touchdown, landers::TOUCHDOWN_POINTS);
+  ApplyStageConfig(*this, kLaunchConfig, {idxDescent, idxAscent, idxSeats}, hw);
 }
 
 void Tessavane::SetAscentConfig() {
   ascentOnly = 1;
-  SetMeshVisibilityMode(idxDescent, MESHVIS_NEVER);
-  SetMeshVisibilityMode(idxAscent, MESHVIS_ALWAYS);
-  SetMeshVisibilityMode(idxSeats, MESHVIS_ALWAYS);
+  ApplyStageConfig(*this, kAscentConfig, {idxDescent, idxAscent, idxSeats}, hw);
   for (LightEmitter *light : hw.spotLights)
     if (light) light->Activate(false);
   for (LightEmitter *light : hw.pointLights)
@@ -122,12 +158,9 @@
   lightsOn = false;
   AddBeacon(&hw.beacons.strobeBeacon);
 
-  SetPropellantMaxMass(hw.propTank, PROPELLANT_ASCENT);
-  SetPropellantMass(hw.propTank, PROPELLANT_ASCENT);
-  for (THRUSTER_HANDLE th : hw.thMain) SetThrusterIsp(th, ASCENT_ENGINE_ISP);
-  for (THRUSTER_HANDLE th : hw.thMain) SetThrusterMax0(th, ASCENT_ENGINE_THRUST);
-  for (THRUSTER_HANDLE th : hw.thMain) SetThrusterRef(th, ASCENT_ENGINE_REF);
-  SetTouchdownPoints(hw.touchdown, landers::TOUCHDOWN_POINTS);
+  // The tank already has the ascent capacity; fill it.
+  SetPropellantMass(hw.propTank, kAscentConfig.propellantMax);
+  RateMainEngines(*this, hw, kAscentEngine);
 }
 
 void Tessavane::DefineBeacons() {
@@ -137,7 +170,8 @@
 void Tessavane::UpdateThrusterGroups() { landers::UpdateThrusterGroups(*this, hw); }
 
 void Tessavane::clbkPreStep(double, double, double) {
-  SetEmptyMass(ascentOnly == 1 ? crewed::EMPTY_MASS_ASCENT : crewed::EMPTY_MASS_LAUNCH);
+  const StageConfig &config = ascentOnly == 1 ? kAscentConfig : kLaunchConfig;
+  SetEmptyMass(config.emptyMass);
 }
 
 // The host's navigation modes need nothing of the lander.
